The video filters benchmark removes its temporary folder only after a successful run. When the font is missing or a conversion fails, the folder stays behind with whatever was generated in it, so repeated failed runs fill the temporary directory. The folder should be gone however the benchmark exits, with the exit codes unchanged.

In `main`, `NewBenchFolder` supplies the folder, which it probably creates on disk, since an empty path is treated as failure. The only cleanup is the `remove_all(folder)` call between the two final `printf` calls, so a run that ends earlier never gets there. The check right after `NewBenchFolder` is one such exit: it prints its message and returns 1. A failed conversion is another, because it ends the program with `std::exit`, and by then the generated clip may already be in the folder.

I want the cleanup tied to the end of the program instead of to one line of `main`. Another `remove_all` before the early return would cover the missing font but not a failed conversion. An ordinary local guard has the same gap, because `std::exit` does not unwind the stack. It does destroy objects with static storage duration, and so does a return from `main`. A function-local static, constructed as soon as the folder is known, therefore covers each of these exits. Turning the failure into an exception would also work, but it would need a handler around the body of `main` for no further gain here.

Take a machine without the font. Today `folder` is a valid path, `exists` is false, the message appears, the program returns 1 and the folder remains. With the guard, the output and the 1 are the same, but the folder is removed. If `NewBenchFolder` returns an empty path, the destructor skips the removal. An abort or a kill by signal still runs no destructors, so those cases are outside this change.

The destructor must not throw, so it uses the `remove_all` overload that takes an `error_code`. As a result, a folder that cannot be removed at the end of a good run no longer raises an exception before the ratio is printed. After a failed conversion the worker may still be finishing, and ignoring removal errors is also the safer choice there. A check should run the benchmark once normally, once without the font and once with a conversion that fails, and confirm each time that no folder is left and that the exit code is 0, 1 and 1 respectively.

@@ -54,12 +54,25 @@
     return values[values.size() / 2];
 }
 
+// Removes the benchmark's folder as the program ends. Made as a static: a
+// failed conversion ends the program with std::exit, which destroys statics
+// but no locals.
+struct TFolderRemover {
+    std::filesystem::path folder;
+
+    ~TFolderRemover() {
+        std::error_code error; // a folder that cannot be removed stays
+        if (!folder.empty()) std::filesystem::remove_all(folder, error);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 6;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::filesystem::path folder = NewBenchFolder("video-filters-bench");
+    static const TFolderRemover remover{folder};
     if (folder.empty() || !std::filesystem::exists(std::u16string(kFontFile))) {
         std::fprintf(stderr, "needs a temporary folder and the Chinese font\n");
         return 1;
@@ -119,7 +132,6 @@
     }
     std::printf("%d s of 640x360 through the four effects: %.3f s, through the hand-written chain: %.3f s\n", seconds,
                 Median(oursTimes), Median(handTimes));
-    std::filesystem::remove_all(folder);
     std::printf("ratio effects' chain / hand-written: %.3f (target: 1 within noise)\n", Median(ratios));
     return 0;
 }
